Emitting a large threat file does avoidable work. Every index entry, record, range and hash slot asks the output buffer for its own few bytes. The bloom filter and the string pool already lie in memory in file order, yet they are copied through that buffer over freshly zeroed bytes. The pool can be gigabytes and the slot table can have millions of entries, so this overhead grows with the file. These tables should be emitted in batches, and long in-memory runs should reach the sink without the extra copy. The file's bytes and checksum must stay identical. A sink may receive the same bytes cut into different pieces.

The emitter has one way to get bytes to the sink: take room in `buf_`, fill it, and let a flush pass it on. That suits the header and short paddings. It fits two other kinds of data badly, namely long tables of tiny entries and long runs that are already in file order.

The tables come first. The /16 index, the records, both range tables and the hash slots are each written by a loop that calls `out.room()` for one entry, tests the pointer for null and stores the fields. Each call does a size check and a `buf_.resize` that zeroes a few bytes. For the index that is 65536 calls of 8 bytes each in every file, even one with no ranges. For the slots it is one call per slot, used or empty.

The runs are the second case. `put()` cuts its input into slices of at most `buffer_bytes`, takes room for each and copies the slice in. `room()` ends with `buf_.resize(at + n, 0)`, so every byte of the bloom filter or pool is first written as a zero and then overwritten by `memcpy`. Only after that does the flush read it for the CRC32C and hand it over. Nothing in the data needs that detour.

For the tables I want one method on the emitter that takes an entry count, an entry size and a function that fills entry i. It asks for room for a block of entries, calls the function for each, and repeats. The loops in `emit()` then shrink to a lambda with the field stores and one call. The null check lives in one place instead of being repeated in every loop.

The block should not be the whole remaining buffer. `room()` zeroes what it gives out, and the fill functions rely on that, because records, ranges and empty slots leave some bytes unset. Zeroing up to 1 MiB and then returning to its start to fill it would push the block out of the nearest cache. A block of 4096 bytes avoids that, and `zeros()` already steps by the same amount, so both can share one constant. With 8-byte index entries a block holds 512, and the index takes 128 requests instead of 65536.

The end of the buffer needs care. Suppose 16 bytes are left and the next table has 16-byte slots. One slot still fits, so the block must shrink to one entry. On the next round nothing fits, so the method asks for a full block of 256 slots, which makes `room()` flush and start from an empty buffer. That is exactly where the entry-by-entry loop flushes, so while tables are being written the sink gets the same pieces as today. An empty table asks for no room at all.

For the long runs, `put()` can flush whatever is pending and pass the caller's memory straight to the sink. The order is preserved, because the buffered bytes always precede the run. The flush therefore has to be split in two. One part decides whether the buffer holds anything. The other updates the checksum, calls `sink_.put` and advances `done_`, and it works for any pointer and length.

I keep the direct path in steps of at most `buffer_bytes` and do not hand over the run in one call. The checksum reads each piece just before the sink does, so with 1 MiB steps the second read probably still finds the data in cache. A pool of several gigabytes in a single piece would be read from memory twice. It also means that no sink ever receives a piece larger than it does now.

A short run is still better gathered, since sending it directly costs an extra sink call, and for a file sink that is probably a system call. I draw the line at 64 KiB. Take a pool of 3,000,000 bytes. Today it becomes slices of 1,048,576, 1,048,576 and 902,848 bytes, each zeroed in the buffer and then copied. With the direct path the same three slices go out from the pool itself. A pool of 1,050,000 bytes sends 1,048,576 bytes directly, and its last 1,424 bytes go through the buffer.

The piece boundaries can differ in one case. A run between 64 KiB and 1 MiB may today fit behind pending bytes and leave with them in one piece, while afterwards the pending bytes go first and the run follows separately. A sink that appends what it is given cannot tell the difference. It does have to finish with the memory before it returns, because `emit()` frees the bloom filter right after `put()`. The buffer is reused in the same way after each flush, so a sink that kept the pointer would already be broken.

The checksum has one special case that must survive the split. When `done_` is 0, the piece holds the header, and the four bytes of the checksum field are left out. The header is the first thing put, and the direct path flushes before it sends, so the first piece still begins with the header and still contains that field. The later pieces only extend the running value, and a CRC32C does not depend on where the input is cut.

Failure handling stays as strict. If the sink refuses a direct piece, `failed_` is set as it is for a buffered one, and `put()` returns false. The buffer is empty at that point, so a small later request could still succeed, but every later flush fails, and with it `finish()`. The present comment in `flush()` claims that every later `room()` call fails, which is too strong, so I want it to say what is actually guaranteed.

Inside `emit()`, the slot loop also collects the bloom bits, so its lambda captures the filter by reference, and the `continue` for an empty slot becomes a `return`. Slots must still be visited in index order and exactly once, which the method does. A file without a filter passes zero bytes to `put()`, and that must return before `memcpy` sees a possibly null pointer. Two header comments describe every byte as passing through a buffer, so they need new wording as well.

A test should pin down that the output is unchanged. The useful cases are a file small enough to stay in the buffer, one whose slot table crosses the 1 MiB boundary, and pools just below and just above 64 KiB and 1 MiB. For each, `bytes()` and `write()` should agree byte for byte, and the stored checksum should match one computed over the file without its own four bytes. A sink that refuses its second or third piece would cover the failure path for buffered and direct data alike.

@@ -1,12 +1,14 @@
 // Lays out a threat file: header, /16 index, records, ranges, hash slots,
 // bloom filter, feed names and the string pool, in that order, every table
-// 8-byte aligned. The file is emitted front to back through a buffer, the
-// CRC32C computed on the way and patched into the header at the end, so a
-// file is never held in memory whole: write() streams it into the
-// temporary file, bytes() into a vector.
+// 8-byte aligned. The file is emitted front to back: tables are filled block
+// by block in a buffer, while a long bloom filter or string pool goes out
+// from where it lies. The CRC32C is computed on the way and patched into the
+// header at the end, so a file is never held in memory whole: write()
+// streams it into the temporary file, bytes() into a vector.
 //
-// Texts, tags and labels go into the pool as they are added, so building a
-// file copies each text once more at the end and nothing else. The hash
+// Texts, tags and labels go into the pool as they are added, and the pool is
+// emitted as it stands; only a pool, or an end of one, below 64 KiB passes
+// through the buffer. The hash
 // table is filled by linear probing in the order the texts were added.
 #include "writer/thrt_writer.h"
 
@@ -505,8 +507,9 @@
 
 namespace {
 
-// Buffers a file's bytes on their way to a sink and keeps its CRC32C: every
-// byte but the four of the checksum itself.
+// Carries a file's bytes to a sink and keeps its CRC32C: every byte but the
+// four of the checksum itself. Short pieces are gathered in a buffer; long
+// runs that already lie in memory are handed to the sink from there.
 class emitter {
  public:
   // The header must be the first thing put, since the first flush has to hold the checksum field.
@@ -523,23 +526,50 @@
     buf_.resize(at + n, 0);
     return buf_.data() + at;
   }
+  // Emits `count` entries of `entry_size` bytes, which is at most
+  // block_bytes. fill(i, at) stores entry i at `at`, where the bytes are
+  // zero; it is called once per entry, in order.
+  template <class Fill>
+  bool table(uint64_t count, size_t entry_size, const Fill& fill) {
+    const size_t per_block = block_bytes / entry_size;
+    for (uint64_t i = 0; i < count;) {
+      // A block ends where the buffer does. When not even one entry fits there, a whole block is
+      // asked for, and room() flushes first.
+      size_t fit =
+          std::min(per_block, (buffer_bytes - buf_.size()) / entry_size);
+      if (fit == 0) fit = per_block;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(count - i, fit));
+      uint8_t* at = room(n * entry_size);
+      if (at == nullptr) return false;
+      for (const uint64_t end = i + n; i < end; ++i, at += entry_size) {
+        fill(i, at);
+      }
+    }
+    return true;
+  }
+  // Emits bytes that already lie in memory in file order.
   bool put(const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (n > 0) {
-      // Copies in slices no larger than the buffer, so each room() call fits after a flush.
+    // A long run skips the buffer once the bytes before it are out. It still goes in steps, so the
+    // checksum and the sink read each step one right after the other.
+    while (n >= direct_bytes) {
+      if (!flush()) return false;
       const size_t step = std::min(n, buffer_bytes);
-      uint8_t* r = room(step);
-      if (r == nullptr) return false;
-      memcpy(r, p, step);
+      if (!send(p, step)) return false;
       p += step;
       n -= step;
     }
+    if (n == 0) return true;
+    uint8_t* r = room(n);
+    if (r == nullptr) return false;
+    memcpy(r, p, n);
     return true;
   }
   // room() zero-fills, so taking room is enough to write zeros.
   bool zeros(uint64_t n) {
     while (n > 0) {
-      const size_t step = static_cast<size_t>(std::min<uint64_t>(n, 4096));
+      const size_t step =
+          static_cast<size_t>(std::min<uint64_t>(n, block_bytes));
       if (room(step) == nullptr) return false;
       n -= step;
     }
@@ -560,17 +590,29 @@
 
  private:
   static constexpr size_t buffer_bytes = 1 << 20;
-
+  // How much table() and zeros() take at a time: little enough that a block
+  // is still in the nearest cache when it is filled after being zeroed.
+  static constexpr size_t block_bytes = 4096;
+  // Runs of at least this many bytes go to the sink without being copied.
+  static constexpr size_t direct_bytes = 64 << 10;
+
+  // Sends what the buffer holds and empties it.
   bool flush() {
-    // Once the sink has refused, failed_ makes every later room(), put() and zeros() fail too.
+    // Once the sink has refused, every later flush fails, and finish() with it.
     if (failed_) return false;
     if (buf_.empty()) return true;
-    const uint8_t* p = buf_.data();
-    size_t n = buf_.size();
-    // The checksum skips its own four bytes, which the header's first
-    // flush holds.
+    if (!send(buf_.data(), buf_.size())) return false;
+    buf_.clear();
+    return true;
+  }
+
+  // Hands the file's next `n` bytes to the sink; the buffer must hold
+  // nothing that comes before them.
+  bool send(const uint8_t* p, size_t n) {
+    // The checksum skips its own four bytes, which the first piece, the one
+    // with the header, holds.
     if (done_ == 0) {
-      // Bytes [0, off_crc32c) and [off_after_crc32c, n) of the first flush feed the checksum; the
+      // Bytes [0, off_crc32c) and [off_after_crc32c, n) of the first piece feed the checksum; the
       // zeros between them are the field itself and are skipped.
       crc_ = crc32c(p, off_crc32c);
       crc_ = crc32c_extend(crc_, p + off_after_crc32c, n - off_after_crc32c);
@@ -582,7 +624,6 @@
       return false;
     }
     done_ += n;
-    buf_.clear();
     return true;
   }
 
@@ -648,17 +689,17 @@
         if (run_count[k]++ == 0) run_start[k] = static_cast<uint32_t>(i);
       }
     }
-    for (size_t k = 0; k < v4_index::entries; ++k) {
-      uint8_t* e = out.room(v4_index::entry_size);
-      if (e == nullptr) return false;
+    const auto fill_index = [&](uint64_t k, uint8_t* e) {
       store_u64le(e, v4_index::entry(run_start[k], run_count[k]));
+    };
+    if (!out.table(v4_index::entries, v4_index::entry_size, fill_index)) {
+      return false;
     }
   }
   // Records go out in index order, so the record numbers in ranges and slots address them
   // directly.
-  for (const stored_record& s : records_) {
-    uint8_t* r = out.room(rec::size);
-    if (r == nullptr) return false;
+  const auto fill_record = [&](uint64_t i, uint8_t* r) {
+    const stored_record& s = records_[i];
     r[rec::confidence] = s.confidence;
     r[rec::part_flags] = s.part_flags;
     r[rec::tlp] = s.tlp;
@@ -670,34 +711,33 @@
     store_u32le(r + rec::tags_len, s.tags_len);
     store_u32le(r + rec::labels_offset, static_cast<uint32_t>(s.labels_offset));
     store_u32le(r + rec::labels_len, s.labels_len);
-  }
-  for (const thrt_plan::ipv4_range& v : p.ipv4) {
-    uint8_t* at = out.room(range4::size);
-    if (at == nullptr) return false;
+  };
+  if (!out.table(records_.size(), rec::size, fill_record)) return false;
+  const auto fill_ipv4 = [&](uint64_t i, uint8_t* at) {
+    const thrt_plan::ipv4_range& v = p.ipv4[i];
     store_u32le(at + range4::first, v.first);
     store_u32le(at + range4::last, v.last);
     store_u32le(at + range4::record, v.record);
-  }
-  for (const thrt_plan::ipv6_range& v : p.ipv6) {
-    uint8_t* at = out.room(range6::size);
-    if (at == nullptr) return false;
+  };
+  if (!out.table(p.ipv4.size(), range4::size, fill_ipv4)) return false;
+  const auto fill_ipv6 = [&](uint64_t i, uint8_t* at) {
+    const thrt_plan::ipv6_range& v = p.ipv6[i];
     memcpy(at + range6::first, v.first.data(), 16);
     memcpy(at + range6::last, v.last.data(), 16);
     store_u32le(at + range6::record, v.record);
-  }
+  };
+  if (!out.table(p.ipv6.size(), range6::size, fill_ipv6)) return false;
   // The hash slots, and the three bloom bits of every text placed.
   std::vector<uint8_t> bloom(static_cast<size_t>(p.bloom_bits / 8), 0);
   // bloom_bits is 0 or a power of two, so this is a mask; with no filter it is never used.
   const uint32_t bloom_m = static_cast<uint32_t>(p.bloom_bits - 1);
   // The filter is built while walking the slots, so only texts actually placed set bits; left-out
   // texts are absent from both.
-  for (uint64_t s = 0; s < p.slots; ++s) {
-    uint8_t* e = out.room(slot::size);
-    if (e == nullptr) return false;
+  const auto fill_slot = [&](uint64_t s, uint8_t* e) {
     // An empty slot is told apart by its record field; its key and offset stay 0.
     if (p.table[s] == 0) {
       store_u32le(e + slot::record, slot::empty_record);
-      continue;
+      return;
     }
     const text_entry& t = texts_[p.table[s] - 1];
     store_u64le(e + slot::key, t.key);
@@ -713,7 +753,8 @@
         bloom[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
       }
     }
-  }
+  };
+  if (!out.table(p.slots, slot::size, fill_slot)) return false;
   if (!out.put(bloom.data(), bloom.size())) return false;
   // The filter's memory is released before the pool goes out.
   std::vector<uint8_t>().swap(bloom);
